Changing the limits of a joint that is already set up loses settings. If the limit factors were set apart with `zcJointSetSpringFactors`, calling `zcJointSetRotationLimits` or `zcJointSetRotationLimitType`, or turning rotation planes with `zcJointRotateLimitFrame`, puts the joint's own factors back. `zcJointRotateLimitFrame` also leaves an existing twist limit built on the old up vector, and stores body-space directions as the world up and side vectors.

Limits should keep their own factors through these three calls, and a frame turn should carry the twist limit along and give true world vectors. The setup functions and `zJointRebuildRotationLimit` must still take the joint's factors.

The limit blocks hold their own copy of four spring values: `springForce`, `forceFactor`, `springDamp` and `dampFactor`. `FillDistanceLimit` writes that copy from the joint each time it runs, and its comment admits the consequence: limit factors set separately by `zcJointSetSpringFactors` are replaced. `zcJointSetRotationPlanes` ends with the same four assignments, so the plane layout behaves the same way.

That copy is right when a limit is first made. It is wrong when a caller only wants a different angle. `zcJointSetRotationLimits` stores `maxAngle1` or `maxTwist` and then runs the ordinary setup, so a change of angle is also a silent reset of the softness of the limit. Nothing in the name or the arguments of that call suggests this, and a game that tightens a joint during play would find the limit stiffer or softer than it had been tuned to be.

Take a joint whose `forceFactor` is 1 and whose cone block has been given 0.25. Today, `zcJointSetRotationLimits(j, 0.5f, -1.0f)` stores the angle, goes through `zJointSetupRotationCone`, and leaves 1 in the block. After the change the block still holds 0.25, while the lever points and the chord are those of 0.5 radians. A joint whose limit was never tuned separately holds equal values in both places, so it gets the same block as before.

Changing the kind has the same flaw by another route. `zcJointSetRotationLimitType` frees the block before it sets up the new kind, so the only record of the separate factors is gone by the time the new block is filled. The factors therefore have to be read before `freeBlock` runs. I carry them across, because the kind describes the shape of the allowed region and says nothing about how hard the limit pushes.

The frame turn has a second fault. `zcJointRotateLimitFrame` turns `body1LimitUp` and `body2LimitUp`, and rebuilds the planes if there are any, but it does not touch the twist limit. The twist limit's second lever point is built from `body2LimitUp` and is written only by the full setup. The step's passes call `zJointUpdateTwistLimit`, which moves `lever1` alone. After a turn, one lever follows the new up vector and the other still stands on the old one.

With numbers: take a lever length of 1, a `maxTwist` of 0.3, two bodies at rest with no twist between them, and a turn of 0.5. The allowed chord is 2 sin(0.15), about 0.299. Once `lever1` has followed the turned reference, the two levers are 0.5 radians apart and their ends are 2 sin(0.25), about 0.495, from each other. The limit counts as broken although neither body has moved. When both levers are rebuilt from the turned vectors, the angle between them is 0 again and the limit is at rest.

Rebuilding the twist limit brings in the world vectors, because the comment at the top of the helpers says that twist setup reads them. The frame turn currently assigns the body-space vectors straight to `world1LimitUp`, `world1LimitSide` and `world2LimitUp`. That is correct only when the body is missing or has no rotation. For a turned body, the rebuilt `lever1` would start from a wrong direction until the next refresh, so the three assignments have to go through the body's orientation. For an unrotated body the values come out the same as today.

The obvious small fix is to save the factors in each setter, call the existing setup, and write them back into the block afterwards. I do not like that, because each caller would need to know which of the block layouts it is writing to, and the block would briefly hold the wrong values. I prefer builders that take the factors as an argument, with the existing setup functions as thin wrappers that pass the joint's own. The choice between "start from the joint" and "keep what the limit has" is then visible at each call.

Another possibility is to stop the setup from copying factors whenever a block already exists. That would change `zJointRebuildRotationLimit` and every outside caller of the setup functions, and some of them probably rely on the setup to push joint values into the limit. The joint creation code does call the cone and twist setups directly. So those entry points keep their present meaning, and only the three setters that adjust an existing limit preserve its factors.

I keep only the two factors, not the whole set of four spring values. `springForce` and `springDamp` are still copied from the joint on every build, because a limit may depend on that copy to pick up a new joint spring, and nothing in the comment says they can be set apart. Stored forces and impulses are still cleared too. A new angle may turn a largest distance into a least one, and a force stored for the old bound should not carry over into the new one.

Reading the factors back needs some care about the layout, since the cone and the planes share one block. The flags decide which layout to read. `zcJointSetRotationPlanes` sets its own flag without clearing a cone flag, so a direct call on a cone joint can leave both flags set. In that case, and also when neither flag is set or there is no block, the joint's factors are used, which is what happens today. A failed allocation leaves a flag set with a null block and takes the same path.

The kind is also tested in two places with the same ladder, elliptic before plain cone before planes, and the order matters because an elliptic cone has both cone flags. Since each branch would now need the factor argument as well, I put that order into one function and one dispatcher. `zcJointSetRotationLimits` still takes the kind from the first sub-joint and applies it to each of them, but the factors come from each sub-joint's own block. The tests in `zcJointSetRotationLimitType` stay as they are, so a combination of flags or the kind already in use still does nothing.

A circular cone still makes `zcJointRotateLimitFrame` return early. That is consistent, because the early return comes before any vector is turned, so its twist limit stays on unchanged vectors. For an elliptic cone the block needs no rebuild, but a twist limit on the same joint does, so the twist step must not depend on the planes flag. If the planes are rebuilt, they keep their factors like any other limit.

Tests should give a limit factors that differ from the joint's, then change the angle, the twist and the kind, and check that the block holds the new geometry with the old factors. A companion check should call `zJointRebuildRotationLimit` and expect the joint's factors. For the turn, an elliptic joint with a twist limit should have `lever2` along the new `body2LimitUp`, and a joint on a rotated body should have `world1LimitUp` equal to the rotated `body1LimitUp`. The existing calls with 1.6 radians, the kind switches and the -1 arguments follow the same geometry as before.

@@ -12,10 +12,60 @@
 
 // Turns limit angles into the data that later passes check: a bound on the distance between two
 // lever points for cones and twist, or four plane normals. Cone and planes share one heap block
-// per joint, and the twist limit has its own. The setters store an angle or a kind and then run
-// the matching setup again, which rewrites the geometry and clears the stored forces. Twist setup
-// reads world vectors, so the joint's world frames must be current before it runs.
+// per joint, and the twist limit has its own. The setters store an angle or a kind and then build
+// the matching limit again, which rewrites the geometry, clears the stored forces and keeps the
+// limit's own spring factors. Building a twist limit reads world vectors, so the joint's world
+// frames must be current before it runs.
 constexpr float kHalfPi = 1.5707964f;
+
+enum class RotationKind { kNone, kCone, kEllipticCone, kPlanes };
+
+RotationKind RotationKindOf(const ZJoint* j) {
+  // The order matters: an elliptic cone also has the plain cone flag and would otherwise be taken
+  // for a circle.
+  if (j->flags & ZJOINTFLAG_ELLIPTICROTATIONCONE) return RotationKind::kEllipticCone;
+  if (j->flags & ZJOINTFLAG_ROTATIONCONE) return RotationKind::kCone;
+  if (j->flags & ZJOINTFLAG_ROTATIONPLANES) return RotationKind::kPlanes;
+  return RotationKind::kNone;
+}
+
+// A limit's factors on the spring force and damping. They start as the joint's, but
+// zcJointSetSpringFactors can set them apart, so a change to a limit reads them from its block.
+struct LimitFactors {
+  float force;
+  float damp;
+};
+
+LimitFactors JointFactors(const ZJoint* j) { return {j->forceFactor, j->dampFactor}; }
+
+LimitFactors RotationFactors(ZJoint* j) {
+  const bool cone = (j->flags & ZJOINTFLAG_ROTATIONCONE) != 0;
+  const bool planes = (j->flags & ZJOINTFLAG_ROTATIONPLANES) != 0;
+  // Without a block, or with flags that do not tell its layout, the joint's factors are used.
+  if (!j->rotationLimit || cone == planes) return JointFactors(j);
+  if (planes) {
+    const ZJointPlaneLimit* b = zJointPlanes(j);
+    return {b->forceFactor, b->dampFactor};
+  }
+  const ZJointRotationLimit* b = zJointCone(j);
+  return {b->forceFactor, b->dampFactor};
+}
+
+LimitFactors TwistFactors(const ZJoint* j) {
+  const ZJointTwistLimit* b = j->twistLimit;
+  if (!b) return JointFactors(j);
+  return {b->forceFactor, b->dampFactor};
+}
+
+// Force and damping are copied, so later changes to the joint reach the block only when the limit
+// is built again.
+template <typename Block>
+void SetSprings(Block* b, const ZJoint* j, LimitFactors factors) {
+  b->springForce = j->springForce;
+  b->forceFactor = factors.force;
+  b->springDamp = j->springDamp;
+  b->dampFactor = factors.damp;
+}
 
 ZJointRotationLimit* EnsureCone(ZJoint* j) {
   if (!j->rotationLimit) {
@@ -39,7 +89,8 @@
 }
 
 // Lever points and chord length of a limit of angle t about the two directions.
-void FillDistanceLimit(ZJointRotationLimit* b, const ZJoint* j, const ZVector& dir1, const ZVector& dir2, float t) {
+void FillDistanceLimit(ZJointRotationLimit* b, const ZJoint* j, const ZVector& dir1, const ZVector& dir2, float t,
+                       LimitFactors factors) {
   const float L = zJointLimitLever;
   b->lever2 = Add(j->body2Offset, Scale(dir2, L));
   // Two levers of length L at angle t have their ends 2L sin(t/2) apart, so up to 90 degrees the
@@ -64,12 +115,7 @@
   SetOrigin(&b->error);
   SetOrigin(&b->direction);
   b->storedForce = b->storedImpulse = 0.0f;
-  // Spring values are copied, so later changes to the joint reach the block only when the setup
-  // runs again. That also replaces limit factors set separately by zcJointSetSpringFactors.
-  b->springForce = j->springForce;
-  b->forceFactor = j->forceFactor;
-  b->springDamp = j->springDamp;
-  b->dampFactor = j->dampFactor;
+  SetSprings(b, j, factors);
 }
 
 // The part of b at right angles to a, times a's squared length; it is not normalized. For a =
@@ -102,19 +148,25 @@
   return r;
 }
 
-}  // namespace
-
-void zJointSetupRotationCone(ZJoint* j) {
+// A direction of a joint's body in world axes; an end without a body has it in world axes already.
+ZVector WorldDirection(const ZBody* b, const ZVector& v) {
+  if (!b) return v;
+  ZVector r = ToWorld(b, v);
+  r.w = v.w;
+  return r;
+}
+
+void BuildCone(ZJoint* j, LimitFactors factors) {
   // The flag is set even if the allocation then fails, so code that sees it must still check the
   // block for null.
   j->flags |= ZJOINTFLAG_ROTATIONCONE;
   ZJointRotationLimit* b = EnsureCone(j);
   if (!b) return;
-  FillDistanceLimit(b, j, j->body1LimitAxis, j->body2LimitAxis, j->maxAngle1);
-}
-
-void zJointSetupEllipticCone(ZJoint* j) {
-  zJointSetupRotationCone(j);
+  FillDistanceLimit(b, j, j->body1LimitAxis, j->body2LimitAxis, j->maxAngle1, factors);
+}
+
+void BuildEllipticCone(ZJoint* j, LimitFactors factors) {
+  BuildCone(j, factors);
   ZJointRotationLimit* b = zJointCone(j);
   if (!b) return;
   const float s1 = std::sin(j->maxAngle1);
@@ -126,7 +178,7 @@
   j->flags |= ZJOINTFLAG_ELLIPTICROTATIONCONE;
 }
 
-void zcJointSetRotationPlanes(ZJoint* j) {
+void BuildPlanes(ZJoint* j, LimitFactors factors) {
   j->flags |= ZJOINTFLAG_ROTATIONPLANES;
   if (!EnsureCone(j)) return;
   ZJointPlaneLimit* b = zJointPlanes(j);
@@ -159,20 +211,45 @@
   }
   SetOrigin(&b->leverBody1);
   SetOrigin(&b->leverWorld);
-  b->springForce = j->springForce;
-  b->forceFactor = j->forceFactor;
-  b->springDamp = j->springDamp;
-  b->dampFactor = j->dampFactor;
-}
-
-void zJointSetupTwistLimit(ZJoint* j) {
+  SetSprings(b, j, factors);
+}
+
+void BuildTwist(ZJoint* j, LimitFactors factors) {
   j->flags |= ZJOINTFLAG_LIMITEDTWIST;
   ZJointTwistLimit* b = EnsureTwist(j);
   if (!b) return;
   // The angle between the reference and body2's up vector is the twist, so it can be limited as a
   // distance, just like the cone.
-  FillDistanceLimit(b, j, TwistReference(j), j->body2LimitUp, j->maxTwist);
-}
+  FillDistanceLimit(b, j, TwistReference(j), j->body2LimitUp, j->maxTwist, factors);
+}
+
+void BuildRotationLimit(ZJoint* j, RotationKind kind, LimitFactors factors) {
+  switch (kind) {
+    case RotationKind::kCone:
+      BuildCone(j, factors);
+      break;
+    case RotationKind::kEllipticCone:
+      BuildEllipticCone(j, factors);
+      break;
+    case RotationKind::kPlanes:
+      BuildPlanes(j, factors);
+      break;
+    case RotationKind::kNone:
+      break;
+  }
+}
+
+}  // namespace
+
+// The setups take the joint's factors: they serve a new limit, or one that is to follow the joint
+// again.
+void zJointSetupRotationCone(ZJoint* j) { BuildCone(j, JointFactors(j)); }
+
+void zJointSetupEllipticCone(ZJoint* j) { BuildEllipticCone(j, JointFactors(j)); }
+
+void zcJointSetRotationPlanes(ZJoint* j) { BuildPlanes(j, JointFactors(j)); }
+
+void zJointSetupTwistLimit(ZJoint* j) { BuildTwist(j, JointFactors(j)); }
 
 // The reference shifts as the bodies swing, so lever1 has to follow it. Distance, spring values
 // and stored forces are kept, which a full setup would reset.
@@ -188,22 +265,17 @@
   if (!j->body1) b->worldLever1 = b->lever1;
 }
 
+// Like the setups, this replaces the limit's factors with the joint's.
 void zJointRebuildRotationLimit(ZJoint* joint) {
   ZJoint* j = FirstSubJoint(joint);
-  // The order matters: an elliptic cone also has the plain cone flag and would otherwise be
-  // rebuilt as a circle.
-  if (j->flags & ZJOINTFLAG_ELLIPTICROTATIONCONE) {
-    zJointSetupEllipticCone(j);
-  } else if (j->flags & ZJOINTFLAG_ROTATIONCONE) {
-    zJointSetupRotationCone(j);
-  } else if (j->flags & ZJOINTFLAG_ROTATIONPLANES) {
-    zcJointSetRotationPlanes(j);
-  }
+  BuildRotationLimit(j, RotationKindOf(j), JointFactors(j));
 }
 
 void zcJointSetRotationLimitType(ZJoint* joint, std::uint32_t kind) {
   ZJoint* j = FirstSubJoint(joint);
   if (!IsLimitType(j)) return;
+  // Read before the block is freed and the flags change: the new kind keeps the old one's factors.
+  const LimitFactors factors = RotationFactors(j);
   auto freeBlock = [&]() {
     zkHeapFree(j->rotationLimit);
     j->rotationLimit = nullptr;
@@ -215,18 +287,18 @@
     // With no usable second angle the ellipse starts as a circle, with ratio 1.
     if (j->maxAngle2 == 0.0f || j->maxAngle2 == ZPHYS_NOLIMIT) j->maxAngle2 = j->maxAngle1;
     j->flags &= ~ZJOINTFLAG_ROTATIONPLANES;
-    zJointSetupEllipticCone(j);
+    BuildEllipticCone(j, factors);
   } else if (kind == ZJOINTFLAG_ROTATIONCONE &&
              (!(j->flags & ZJOINTFLAG_ROTATIONCONE) || (j->flags & ZJOINTFLAG_ELLIPTICROTATIONCONE))) {
     // Also reached from an elliptic cone, which has the plain cone flag already; clearing the
     // elliptic flag is what makes it circular.
     freeBlock();
     j->flags &= ~(ZJOINTFLAG_ELLIPTICROTATIONCONE | ZJOINTFLAG_ROTATIONPLANES);
-    zJointSetupRotationCone(j);
+    BuildCone(j, factors);
   } else if (kind == ZJOINTFLAG_ROTATIONPLANES && !(j->flags & ZJOINTFLAG_ROTATIONPLANES)) {
     freeBlock();
     j->flags &= ~(ZJOINTFLAG_ROTATIONCONE | ZJOINTFLAG_ELLIPTICROTATIONCONE);
-    zcJointSetRotationPlanes(j);
+    BuildPlanes(j, factors);
   }
 }
 
@@ -238,12 +310,15 @@
   j->body1LimitUp = TurnAbout(j->body1LimitUp, j->body1LimitAxis, angle);
   j->body1LimitSide = TurnAbout(j->body1LimitSide, j->body1LimitAxis, angle);
   j->body2LimitUp = TurnAbout(j->body2LimitUp, j->body2LimitAxis, angle);
-  j->world2LimitUp = j->body2LimitUp;
-  j->world1LimitUp = j->body1LimitUp;
-  j->world1LimitSide = j->body1LimitSide;
+  j->world2LimitUp = WorldDirection(j->body2, j->body2LimitUp);
+  j->world1LimitUp = WorldDirection(j->body1, j->body1LimitUp);
+  j->world1LimitSide = WorldDirection(j->body1, j->body1LimitSide);
   // The plane normals are built from the up and side vectors and must be made anew. The elliptic
   // block holds only levers along the limit axis and a ratio, which this turn leaves unchanged.
-  if (j->flags & ZJOINTFLAG_ROTATIONPLANES) zcJointSetRotationPlanes(j);
+  if (j->flags & ZJOINTFLAG_ROTATIONPLANES) BuildPlanes(j, RotationFactors(j));
+  // Both levers of the twist limit come from the up vectors. The step's update moves only lever1,
+  // so without this the allowed twist would be off by the angle of the turn.
+  if (j->flags & ZJOINTFLAG_LIMITEDTWIST) BuildTwist(j, TwistFactors(j));
 }
 
 // A value of exactly -1 leaves that limit unchanged. The kind is taken from the first sub-joint
@@ -252,23 +327,19 @@
 void zcJointSetRotationLimits(ZJoint* joint, float a, float t) {
   ZJoint* first = FirstSubJoint(joint);
   const std::int32_t n = SubJointCount(first);
-  const std::uint32_t kind = first->flags;
+  const RotationKind kind = RotationKindOf(first);
+  const bool twist = (first->flags & ZJOINTFLAG_LIMITEDTWIST) != 0;
   for (std::int32_t i = 0; i < n; ++i) {
     ZJoint* j = first + i;
+    // The factors come from each sub-joint's own blocks.
     if (a != -1.0f) {
       j->maxAngle1 = a;
-      if (kind & ZJOINTFLAG_ELLIPTICROTATIONCONE) {
-        zJointSetupEllipticCone(j);
-      } else if (kind & ZJOINTFLAG_ROTATIONCONE) {
-        zJointSetupRotationCone(j);
-      } else if (kind & ZJOINTFLAG_ROTATIONPLANES) {
-        zcJointSetRotationPlanes(j);
-      }
+      BuildRotationLimit(j, kind, RotationFactors(j));
     }
     if (t != -1.0f) {
       j->maxTwist = t;
       // Without the twist flag the angle is only stored, and no limit is created.
-      if (kind & ZJOINTFLAG_LIMITEDTWIST) zJointSetupTwistLimit(j);
+      if (twist) BuildTwist(j, TwistFactors(j));
     }
   }
 }
